The DV benchmark spells out the same steps in several places. The ffmpeg options for an input stream and for the null output are written once for the run on a single stream and again for the run on all streams together, so the two comparisons can drift apart unnoticed and no longer measure like against like. The summing of the single-stream runs sits in the middle of the main loop, and both recording loops carry their own copy of the mkrec failure report. Give each of these one home, with ffmpeg command lines, printed text and results unchanged.

The benchmark compares the engine with ffmpeg in two ways: each channel's stream decoded by itself, and all streams decoded in one run. For the ratios to mean anything, both ffmpeg runs must use the same decoding options. At present that agreement exists only because two pieces of code happen to say the same thing.

runFfmpeg passes "-threads", "2", "-thread_type", "slice", "-i", the stream, the filter and "-f", "null", "-" as one braced list. runFfmpegTogether repeats the first five options in a loop over a braced list of const char pointers, and the last three in a second loop of the same shape. Someone who changes the thread count in one function gets no hint that the other needs it too. The program would still compile and print plausible ratios, but the two ffmpeg columns would describe different set-ups. kFilter already shows the intended pattern, because the filter is a shared constant that both functions use.

So I treat the options the way the filter is treated. kInputArgs holds what goes in front of an input path, and kOutputArgs holds what ends the command. Both are vectors of strings, because ffmpegTiming takes its arguments in that form. A small helper, appendArgs, adds one list to the end of another. It also replaces the hand-written insert in ffmpegTiming and the one that adds a case's options to the mkrec arguments.

The second awkward spot is in the measuring loop of main. The engine and the together run are each a single call inside keepBest, while the separate runs need a local Timing, a loop over the streams and two additions before keepBest can be called. That loop is really the definition of the separate measure, so it belongs next to runFfmpegTogether. I turn runFfmpeg into runFfmpegApart, which takes the same parameters as runFfmpegTogether and returns the sum. The three measures in the loop then read alike.

I could keep runFfmpeg and put the summing function on top of it, but its only caller is that loop, so this would leave an extra layer with nothing to do. I could also merge the separate and the together run into one function with a switch. I decide against that because the commands really differ: one uses "-vf" on a single input, the other builds a "-filter_complex" graph with a "-map" for each output. Sharing only the common parts keeps that difference easy to see.

The third repetition is in how recordings are made. The loop over the playback cases and the loop over the parse cases both call mkrec::make, test rec.ok(), print the same "%-30s mkrec failed: %s\n" line and continue. I move the call and the message into makeRecording, which takes the case's name for the message and returns the Recording. The caller still has to test ok() itself, because only the loop can continue, but that is now a single line.

makeRecording returns the Recording rather than a bool with an output parameter. Both loops go on to use the path and the manifest of the result, and they hold it as a const local, so returning it by value keeps that form. mkrec::Recording already carries its status in ok(), which makes a second success flag redundant.

An example for the separate run: for a stream at /t/es0/video-ch0.h264, the present list is "-threads", "2", "-thread_type", "slice", "-i", the path, "-vf", the filter, "-f", "null", "-", which makes eleven arguments. With the shared lists, args starts as a copy of kInputArgs with five entries, receives the path, "-vf" and kFilter, and then the three entries of kOutputArgs. That gives the same eleven arguments in the same order. If two such runs took 0.5 and 0.7 seconds of wall time, the loop in main yields a sum of 1.2 today, and runFfmpegApart returns the same 1.2.

For the together run with two streams, the present code produces six arguments per input, then "-filter_complex" and the graph, then "-map" "[v0]" "-map" "[v1]", then the three output arguments: twenty-one in all. The new code appends kInputArgs and the path for each stream, then the graph pair, one "-map" pair per stream, and kOutputArgs. The count and the order are again the same. The order matters here, because ffmpeg applies "-threads" and "-thread_type" to the input that follows them, so kInputArgs has to be appended inside the loop, once per stream.

One C++ detail deserves care. A call such as appendArgs(args, {"-filter_complex", graph}) must build a vector of two strings. Since the parameter is a vector of std::string, list initialisation prefers the initializer_list constructor, so each element becomes its own string, including in the call that mixes a std::string with plain character pointers.

A failing ffmpeg needs attention too. ffmpegTiming returns an empty Timing when the program does not exit with 0, and today that adds zero to the sum. runFfmpegApart does exactly the same. Treating a failed stream differently would alter the printed numbers, which is not the purpose here. The iteration order over the streams and the place of the separate runs between the engine and the together run also stay as they are, so the measurements still alternate.

I expect no unit test to cover this program, as it is a benchmark with its own main, though that still has to be checked. What is worth verifying is that the argument lists match for one stream and for several, that the best-of-five loop still feeds apart with the sum over the streams, and that a failing mkrec still prints the case's name with its output and moves on to the next case. The last point applies to both loops, since they now share the message.

@@ -89,11 +89,16 @@
     return t;
 }
 
+// Adds `more` to the end of a program's arguments.
+void appendArgs(std::vector<std::string> &args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 // ffmpeg's own measure of its decoding ("-benchmark": rtime, utime + stime) from its log.
 Timing ffmpegTiming(const std::vector<std::string> &args, const std::string &dir) {
     const std::string log = dir + "/ffmpeg.log";
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-benchmark"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    appendArgs(argv, args);
     Timing t;
     if (mkrec::runProgram(argv, log) != 0) return t;
     const std::string text = mkrec::readText(log);
@@ -108,10 +113,23 @@
 
 const char *const kFilter = "scale=flags=fast_bilinear,format=rgba";
 
-// ffmpeg on one stream, as the application's users would compare.
-Timing runFfmpeg(const std::string &stream, const std::string &dir) {
-    return ffmpegTiming(
-        {"-threads", "2", "-thread_type", "slice", "-i", stream, "-vf", kFilter, "-f", "null", "-"}, dir);
+// What every run gives ffmpeg in front of each input stream's path, and for its output.
+const std::vector<std::string> kInputArgs{"-threads", "2", "-thread_type", "slice", "-i"};
+const std::vector<std::string> kOutputArgs{"-f", "null", "-"};
+
+// ffmpeg on each stream by itself, one after the other, as the application's users would
+// compare: the sum of the runs.
+Timing runFfmpegApart(const std::vector<std::string> &streams, const std::string &dir) {
+    Timing sum;
+    for (const std::string &stream : streams) {
+        std::vector<std::string> args = kInputArgs;
+        appendArgs(args, {stream, "-vf", kFilter});
+        appendArgs(args, kOutputArgs);
+        const Timing one = ffmpegTiming(args, dir);
+        sum.wall += one.wall;
+        sum.cpu += one.cpu;
+    }
+    return sum;
 }
 
 // ffmpeg on all channels' streams in one run: it decodes them interleaved, as a recording
@@ -120,25 +138,29 @@
     std::vector<std::string> args;
     std::string graph;
     for (size_t i = 0; i < streams.size(); ++i) {
-        for (const char *a : {"-threads", "2", "-thread_type", "slice", "-i"})
-            args.push_back(a);
+        appendArgs(args, kInputArgs);
         args.push_back(streams[i]);
         graph += (i ? ";[" : "[") + std::to_string(i) + ":v]" + kFilter + "[v" + std::to_string(i) + "]";
     }
-    args.push_back("-filter_complex");
-    args.push_back(graph);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        args.push_back("-map");
-        args.push_back("[v" + std::to_string(i) + "]");
-    }
-    for (const char *a : {"-f", "null", "-"})
-        args.push_back(a);
+    appendArgs(args, {"-filter_complex", graph});
+    for (size_t i = 0; i < streams.size(); ++i)
+        appendArgs(args, {"-map", "[v" + std::to_string(i) + "]"});
+    appendArgs(args, kOutputArgs);
     return ffmpegTiming(args, dir);
 }
 
 void keepBest(Timing &best, const Timing &t) {
     if (t.wall > 0 && (best.wall == 0 || t.wall < best.wall)) best.wall = t.wall;
     if (t.cpu > 0 && (best.cpu == 0 || t.cpu < best.cpu)) best.cpu = t.cpu;
+}
+
+// Makes the recording dir/file for the case `name`; a failure of mkrec is printed, and the
+// caller then skips the case (the recording is not ok()).
+mkrec::Recording makeRecording(const mkrec::TempDir &dir, const std::string &file, const char *name,
+                               const std::vector<std::string> &args) {
+    mkrec::Recording rec = mkrec::make(dir, file, args);
+    if (!rec.ok()) std::printf("%-30s mkrec failed: %s\n", name, rec.output.c_str());
+    return rec;
 }
 
 } // namespace
@@ -165,12 +187,9 @@
         const std::string es = dir.file("es" + std::to_string(n));
         std::vector<std::string> args{"--kind", "dv5-nvr",      "--frames", frames,     "--gop",
                                       "25",     "--audio-mask", "0",        "--es-dir", es};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const mkrec::Recording rec = mkrec::make(dir, "r" + std::to_string(n++) + ".dv5", args);
-        if (!rec.ok()) {
-            std::printf("%-30s mkrec failed: %s\n", c.name, rec.output.c_str());
-            continue;
-        }
+        appendArgs(args, c.args);
+        const mkrec::Recording rec = makeRecording(dir, "r" + std::to_string(n++) + ".dv5", c.name, args);
+        if (!rec.ok()) continue;
         std::vector<std::string> streams;
         for (int ch = 0; ch < c.channels; ++ch)
             streams.push_back(es + "/video-ch" + std::to_string(ch) + ".h264");
@@ -178,13 +197,7 @@
         uint64_t pictures = 0;
         for (int rep = 0; rep < 5; ++rep) { // best of five, alternating
             keepBest(ours, runEngine(rec.path, kDVFmtDV5, false, &pictures));
-            Timing sum;
-            for (const std::string &stream : streams) {
-                const Timing one = runFfmpeg(stream, dir.path());
-                sum.wall += one.wall;
-                sum.cpu += one.cpu;
-            }
-            keepBest(apart, sum);
+            keepBest(apart, runFfmpegApart(streams, dir.path()));
             if (c.channels > 1) keepBest(together, runFfmpegTogether(streams, dir.path()));
         }
         const double frameCount = static_cast<double>(rec.manifest.video().size());
@@ -220,11 +233,8 @@
         std::vector<std::string> args{"--kind", p.kind,         "--size", "1920x1080",    "--frames",
                                       p.frames, "--video-mask", p.mask,   "--audio-mask", "0x1"};
         if (p.noise) args.push_back("--noise");
-        const mkrec::Recording rec = mkrec::make(dir, "p" + std::to_string(k++), args);
-        if (!rec.ok()) {
-            std::printf("%-30s mkrec failed: %s\n", p.name, rec.output.c_str());
-            continue;
-        }
+        const mkrec::Recording rec = makeRecording(dir, "p" + std::to_string(k++), p.name, args);
+        if (!rec.ok()) continue;
         NullHost host;
         const double mbs = benchutil::bestScanSpeed(rec.path, p.variant, &host);
         const uint64_t handOffs = host.handOffs;
